When the operator works the hot-folder tab from the keyboard, pressing Up until the folder reaches the top greys the Up button while it has the focus. The focus then slips to a neighbouring control, so another press of Space can undo the move. When Up, Down, Remove or the folder's enable switch greys while focused, the focus should go to the folder list instead.

UpdateButtons calls setEnabled directly on m_remove, m_enableFolderBox, m_up and m_down, using the selected row and the row count. It takes no account of which widget has the focus. When Qt disables the focus widget of a window, it passes the focus to the next enabled widget in the tab order. The operator's next key press therefore goes to a control that only happened to come next.

Take three folders with row 1 selected and the focus on m_up. Pressing Space moves the folder to row 0. In UpdateButtons, selection is then 0, so selection >= 1 is false and m_up is disabled. m_down was enabled for row 1 and stays enabled, and it is probably the next stop in the tab order, so it receives the focus. A second Space, meant as one more Up, then moves the folder back to row 1. With the new behaviour the focus is on m_list before m_up is disabled, and the second Space goes to the list, where row 0 is already selected. Remove has a similar problem: with selection at -1 all four controls are disabled in turn, and the focus can hop from one to the next until it leaves the group.

I put the check and the setEnabled call into one small helper, because all four controls need the same treatment and the order matters. The focus has to move before the widget is disabled; if it moved afterwards, a neighbour would already have received it. The helper compares against window()->focusWidget() instead of calling hasFocus(), because Qt moves the remembered focus of an inactive window too. Sending the focus from Up to Down explicitly would keep the very accident I want to prevent. The list is the better target because it is never disabled here and all four controls act on its selection.

A few cases need care. A control that stays enabled keeps the focus, so repeated Up presses in the middle of a long list work as before. A control that is disabled without having the focus does not pull the focus away from wherever the operator is typing. After the last folder is removed, the focus rests on an empty list, which is harmless. Giving the list the focus while it has no current item may make Qt set a current item, but without selecting it, so Selection() should still answer -1 and the settings should still be cleared.

A test should put the focus on m_up with row 1 of three selected, click it, and expect the window's focus widget to be the list and the folder to be at row 0. A mirrored test should move row 1 down to row 2 through m_down. Another should remove a folder with the focus on m_remove and expect the list to have the focus and no row to be selected. A last one should move a folder from row 2 to row 1 and check that m_up still has the focus.

@@ -49,6 +49,17 @@
     button->setFixedSize(size);
     button->setIconSize(size - QSize(6, 6));
     return button;
+}
+
+// Qt hands the focus of a widget being disabled to the next enabled one in the tab order, where
+// the operator's next key press would work a control that was not chosen. The focus goes to
+// fallback instead, and before the disabling, so that no neighbour gets it in between.
+void EnableOrYieldFocus(QWidget* widget, bool enable, QWidget* fallback)
+{
+    // The window's focus widget, not hasFocus(): Qt moves the focus of an inactive window too.
+    if (!enable && widget->window()->focusWidget() == widget)
+        fallback->setFocus(Qt::OtherFocusReason);
+    widget->setEnabled(enable);
 }
 
 } // namespace
@@ -188,12 +199,14 @@
     UpdateData(true);
     const int selection = Selection();
     const int count = m_list->count();
-    m_remove->setEnabled(selection != -1);
-    m_enableFolderBox->setEnabled(selection != -1);
+    // A control disabled while it has the focus leaves it to the list: Up pressed once more at the
+    // top must not turn into a press of Down.
+    EnableOrYieldFocus(m_remove, selection != -1, m_list);
+    EnableOrYieldFocus(m_enableFolderBox, selection != -1, m_list);
     // With 3 folders, row 0 disables only Up and row 2 disables only Down; with no selection Up,
     // Down, Remove and the switch are all disabled.
-    m_up->setEnabled(selection >= 1);
-    m_down->setEnabled(selection != -1 && selection + 1 < count);
+    EnableOrYieldFocus(m_up, selection >= 1, m_list);
+    EnableOrYieldFocus(m_down, selection != -1 && selection + 1 < count, m_list);
 }
 
 void CPageHotDlg::LoadCurrent()
